When a traffic log operation fails, it can damage the log or lose parts of it. A write that stops partway leaves a torn record in the log file, and data logged after a failed write can lack its direction mark. SetLogFileName leaves an open log closed when the new one cannot be opened. RemoveLogFile deletes an earlier file of the new name before the log has been moved there, and empties the log when given the log's own name.

After a failure the log should keep what it holds and carry on. A failed SetLogFileName should also keep the previous name.

The log is the record people turn to when a line misbehaves, so it matters most at the moments when something else is going wrong too. The present code reports failures properly through the last error and logError_, but it does little to protect the log itself. I see four places where a failure costs more than the operation that failed, and I want to treat them as one job.

The first is WriteLogBytes. It seeks to the end, writes, and treats a short count as kErrorDiskFull. It records the error and returns false, but the bytes that did reach the file stay there. A caller's line or a date line can therefore end in the middle, and the next record is appended directly to the fragment. Someone reading the file has no way to tell where the torn record stops.

The second is LogData. It sets lastDirection_ to the new direction while it is still building the text, before anything is written. If the write then fails, the object believes that the mark is in the log. Take direction marks on, time stamps off, and a log that ends in "TX>AT". "HELLO" is received and its write fails with nothing written, then "WORLD" is received and its write succeeds. The log now reads "TX>ATWORLD", which shows received bytes as if they had been sent.

With the new lines, lastDirection_ is set from the result of WriteLogBytes: the direction on success, kDirectionNone on failure. The same sequence gives "TX>ATRX>WORLD". "HELLO" is still missing, and GetLogError tells of that, but what is there is attributed correctly. I also reset the direction when the failed data needed no mark of its own. The data after the gap then starts with a fresh mark, and with time stamps on it also shows when logging resumed.

For the torn record I keep the position that the seek returned and, after a failure, cut the file back to it. Suppose "RX>HELLO" is to be written, eight bytes, and only three fit. Today "RX>" stays in the file; afterwards the file ends where it did before the call. For received data this gives up some bytes that did fit, which is a real cost. I accept it because a log made of whole records is easier to trust than one with a silently shortened piece in the middle.

The cut must not do harm of its own. takeBackPart acts only when the write reported some bytes and the file's size is exactly the start plus that count. If something else has appended in the meantime, the sizes differ and nothing is cut. The log may also be a device or a pipe, where cutting makes no sense. Their size probably does not match either, so they should be left alone, and their fragments stay. If a failing write reports no count, nothing is cut either.

Seeking and cutting can set the thread's last error, and callers of WriteLogBytes read that error right after a false result. I therefore save the error first, store it in logError_, and set it again after the cut. The caller sees the reason for the failed write, not a side effect of the cleanup.

The third place is SetLogFileName. It stores the new name, closes the old log, and then tries to open the new one. If that open fails, it returns 0 with the log closed, although logging is still switched on, so later traffic goes unrecorded. Calling it again with the same name does not help, because the comparison with logFileName_ returns 1 at once without opening anything. A caller who fixes a missing folder and tries again is told that all is well while nothing is being logged.

I remember the previous name, and when the new log does not open I put that name back and reopen the old log for appending. The result is still 0 with the same error, a retry with the new name really tries again, and GetLogFileName gives the name of the log in use. I considered opening the new file before closing the old one, but OpenLog works on logFileName_ and log_ and closes the current log itself, so that would need a second way of opening. The price of going back is that, with time stamps on, the old log gets its closing date line and then an opening one. That is what any close and reopen writes. A name given while the log is closed is stored as it is today, since no open is attempted there.

The fourth place is RemoveLogFile. It deletes an existing file of the new name and only then moves the log there. If the move fails, the earlier kept log is gone and nothing has replaced it. If there is no log yet, the move fails with kErrorFileNotFound, which counts as success, so the call returns 1 after deleting the earlier file for nothing. Given the log's own name it is worse: the delete removes the log itself, the move finds nothing, and the call returns 1 with a new empty log.

keepLogAs changes the order. The earlier file is first moved to a free name beside it, then the log is moved, and then the earlier file is either deleted or moved back. When the log is given its own name, it is set aside, the second move finds nothing, and it comes back unharmed. In that case kept is false, so OpenLog appends instead of truncating. When no log exists, the same path simply creates one, because OpenLog(false) opens with kOpenAlways.

The obvious shorter route is a single moveFile with replace set to true. I decide against it because the present code refuses when the earlier file cannot be deleted, for example while another open does not share delete. What moveFile documents there is a refusal for such an open, but it does not say whether this covers the target it replaces. Moving the earlier file itself is covered by that rule, so a blocked name should still give 0. Putting the file back does use replace, because a move across file systems copies and may leave an incomplete copy under the name.

setAside tries numbered names and goes on only when the error is kErrorAlreadyExists, so it does not overwrite a file that happens to have such a name. It stops after 99 attempts and reports the last error, in which case the log has not been moved and continues where it was. A process killed between the two moves would leave the earlier file under its temporary name, which is still better than having deleted it.

Tests should pin down each case by the contents of the files. A file size limit on the test process can produce a short write: the log should end at its previous record, and once the limit is raised the next data should start with a mark. SetLogFileName to a missing folder on an open log should return 0, keep the old name, and let LogWrite reach the old file. RemoveLogFile should leave an earlier file intact when there is no log, and leave the log's text intact when given its own name. A blocked target should still return 0, now with both files unchanged apart from any date lines in the log.

@@ -4,7 +4,8 @@
 //
 //   date line        "\r\n<%4u/%2u/%2u %02u:%02u:%02u>\r\n"  (month and day padded with blanks)
 //   direction mark   before data whenever the direction changes (and first
-//                    after the log opened, ResetDir or LogWrite):
+//                    after the log opened, ResetDir, LogWrite or data that
+//                    could not be logged):
 //                      time stamps on:  "<%02u:%02u:%02u" then " RX>" / " TX>"
 //                                       with direction marks on, ">" with them off
 //                      time stamps off: "RX>" / "TX>" with marks on, nothing with them off
@@ -15,7 +16,12 @@
 // The log goes through the platform layer's files: opened for writing with
 // others allowed to read, every write checked. A write that fails sets the
 // log error (GetLogError) and the caller's result; the log stays open, so
-// the next write tries again.
+// the next write tries again. What a failed write left of its record in a
+// plain file is cut off again, so the log holds whole records.
+//
+// A log that cannot be changed for another goes on as it was: under its old
+// name when the new one does not open, and with the file kept earlier still
+// there when the log could not take its place.
 #include <cstdio>
 
 #include "platform/base/clock.h"
@@ -29,6 +35,47 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, a, b, c);
   return text;
+}
+
+// Cuts off the part of a record that reached the log before its write
+// failed. Only when the file ends right after that part: a device or a pipe
+// has no such end, and what others appended since is not ours to cut.
+void takeBackPart(platform::File& logFile, int64_t start, uint32_t done) {
+  if (done == 0 || logFile.size() != start + static_cast<int64_t>(done)) return;
+  if (logFile.seek(start, platform::kSeekBegin) == start) logFile.setEndOfFile();
+}
+
+// Moves a file to a free name beside it; false with the last error set, and
+// the file where it was, when that cannot be done.
+bool setAside(const std::string& path, std::string* aside) {
+  for (unsigned n = 1; n <= 99; ++n) {
+    *aside = path + ".~" + std::to_string(n);
+    if (platform::moveFile(path, *aside, false)) return true;
+    if (platform::lastError() != platform::kErrorAlreadyExists) break;
+  }
+  aside->clear();
+  return false;
+}
+
+// Moves the log to the name it is to be kept under. A file that has the name
+// already is set aside first: it is deleted once the log is in its place and
+// put back when the log did not get there (also when it is the log itself).
+// Returns 0 or the error; *moved tells whether the log went.
+uint32_t keepLogAs(const std::string& logName, const std::string& newName, bool* moved) {
+  *moved = false;
+  std::string aside;
+  if (platform::fileExists(newName) && !setAside(newName, &aside)) return platform::lastError();
+  uint32_t error = 0;
+  if (platform::moveFile(logName, newName, false)) {
+    *moved = true;
+  } else if (platform::lastError() != platform::kErrorFileNotFound) {  // no log yet: nothing to keep
+    error = platform::lastError();
+  }
+  if (aside.empty()) return error;
+  // A move that failed halfway may have left an incomplete copy: replace it.
+  bool settled = *moved ? platform::deleteFile(aside) : platform::moveFile(aside, newName, true);
+  if (!settled && !error) error = platform::lastError();
+  return error;
 }
 
 }  // namespace
@@ -59,14 +106,18 @@
 bool CCommCtrl::WriteLogBytes(const std::string& bytes) {
   if (!LogIsOpen()) return true;
   uint32_t done = 0;
-  bool ok = log_->seek(0, platform::kSeekEnd) >= 0 &&
-            log_->write(bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
+  const int64_t start = log_->seek(0, platform::kSeekEnd);
+  bool ok = start >= 0 && log_->write(bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
   if (ok && done != bytes.size()) {
     platform::setLastError(platform::kErrorDiskFull);
     ok = false;
   }
-  if (!ok) logError_ = platform::lastError();
-  return ok;
+  if (ok) return true;
+  const uint32_t error = platform::lastError();
+  logError_ = error;
+  takeBackPart(*log_, start, done);
+  platform::setLastError(error);  // the write's error, not one of the cut
+  return false;
 }
 
 bool CCommCtrl::WriteLogDate() {
@@ -95,12 +146,12 @@
     } else if (logDirectionMarks_) {
       out = mark;
     }
-    lastDirection_ = direction;
   }
   out.append(static_cast<const char*>(data), static_cast<size_t>(length));
   // The bytes went over the line all the same: a failed log write shows in
-  // the log error, not in the read or write result.
-  WriteLogBytes(out);
+  // the log error, not in the read or write result. The mark may be lost
+  // with it, so the next data starts with one again.
+  lastDirection_ = WriteLogBytes(out) ? direction : kDirectionNone;
 }
 
 int32_t CCommCtrl::SetLogFileName(const char* name) { return SetLogFileName(std::string(name ? name : "")); }
@@ -109,12 +160,19 @@
   std::lock_guard<std::recursive_mutex> guard(logLock_);
   std::string next = name.empty() ? std::string("LOG.TXT") : name;
   if (next == logFileName_) return 1;
+  const std::string previous = logFileName_;
   logFileName_ = next;
   if (!LogIsOpen()) return 1;
   uint32_t error = 0;
   if (logTimeStamps_ && !WriteLogDate()) error = platform::lastError();
   CloseLog();
-  if (logging_ && !OpenLog(false) && !error) error = platform::lastError();
+  if (logging_ && !OpenLog(false)) {
+    if (!error) error = platform::lastError();
+    // The traffic goes on in the old log, and a later call with the new
+    // name tries it again.
+    logFileName_ = previous;
+    OpenLog(false);
+  }
   if (!error && LogIsOpen()) error = logError_.load();  // the new log's date line
   if (!error) return 1;
   platform::setLastError(error);
@@ -135,14 +193,8 @@
   // name: when it could not be moved, the log goes on where it was.
   bool kept = true;
   if (!newName.empty()) {
-    if (platform::fileExists(newName) && !platform::deleteFile(newName)) {
-      kept = false;
-      error = platform::lastError();
-    } else if (!platform::moveFile(logFileName_, newName, false) &&
-               platform::lastError() != platform::kErrorFileNotFound) {  // no log yet: nothing to keep
-      kept = false;
-      error = platform::lastError();
-    }
+    const uint32_t failure = keepLogAs(logFileName_, newName, &kept);
+    if (failure) error = failure;
   }
   if (logging_ && !OpenLog(kept) && !error) error = platform::lastError();
   if (!error && LogIsOpen()) error = logError_.load();  // the new log's date line
